A failed ASSERT in the terrain item tests can currently damage what runs after it. The pond and the replaced item list are put back only in the last lines of their tests, so an early return leaves a water patch behind, or a global pointer into a destroyed vector. Unrelated checks also share a test body, so a floater failure hides the raft and a scenery failure hides the sky dome. Please make this cleanup happen however a test ends, and let those subjects fail separately. While there, check all three raft boxes, a bottle coming back whole, and ant hill and mouse counts for different item lists.

The weakness is where the cleanup sits. The floater test fills gWaterList, sets gNumWaterPatches to 1 and calls InitRipples at its start, and it calls DisposeRipples and frees the patch in its last lines. Several ASSERT checks lie between those two points. An ASSERT in googletest returns from the test body, so a single failure skips everything below it, including that cleanup.

The InitItemsManager test has the same shape with a worse result. It points gMasterItemList at the data of a local vector and restores the saved pointer after ASSERT_NE on the sky. If that assertion fails, the vector is destroyed while the global still points into it. TearDown then disposes of the test terrain, which probably touches the item list, so one honest failure could turn into a crash that hides its own cause.

There is a quieter lifetime problem even when every check passes. The TerrainItem records are locals of the test body, and some tests end with an object still linked to one; the raft is an example. TearDown runs after the body has returned, and DeleteAllObjects then deletes those objects. Deleting an object normally releases its item, as the bottle shows when its in-use flag is cleared. So the final deletion probably writes through a pointer to a dead stack variable.

I want all of this undone in TearDown, because googletest runs it after an early return as well as after a normal end. The fixture gets one helper that installs an item list and one that makes the pond, each with a counterpart that TearDown calls. The counterparts do nothing when the test has not used the helper, so the other tests are unaffected.

The fixture must own the replacement list, not merely remember the old pointer. A member vector lives until the fixture is destroyed, which is after TearDown, so the global pointer stays valid until the level's list is back. The helper saves the level's pointer and count only on its first call. That matters because a test may install several lists in a row, and a second save would record the previous test list as if it were the level's own.

For the stale links, one choice is to move every TerrainItem into the fixture. That would touch nearly every test for no gain in what they check. Walking the object list in TearDown and clearing TerrainItemLink before DeleteAllObjects solves it in one place. An object without an item is already ordinary here, so a null link should be safe to delete. No check depends on that last deletion, since the test bodies have finished by then.

The order inside TearDown deserves care. Today, on a normal run, the ripples and the patch are released and the item list restored before TearDown deletes the objects. I keep that order by calling the two counterparts first. The comment above TearDown says that objects go first, which stops being true, so it has to be rewritten.

For the pond itself, MakeSquareWaterPatch in the test support header already builds a square patch from two map-unit bounds and leaves the flags, height and priming to the caller. Passing 256 and 384 gives the same four corners that the test writes by hand. The patch remains the caller's to free, so the fixture releases it with SafeDisposePtr and resets the pointer and the count together. I track the patch and the ripples with separate flags, so that a fatal alert during priming does not lead to disposing of ripples that were never made.

As a concrete case, suppose AddRaft makes an object with two collision boxes. Under the present lines, ASSERT_EQ on NumCollisionBoxes returns at once, gNumWaterPatches stays 1 and the ripple pool stays allocated. Under the new lines the same assertion still fails and still returns, but TearDown disposes of the ripples, frees the patch and sets the count to 0.

Cleanup alone does not stop one failure from hiding another. The raft checks run only if every floater row gets past its assertions, and the sky dome checks run only if the scenery has a top. These subjects share nothing but setup, so I give each its own test. The same goes for the plant whose model is in range, the pad that leaves with its supertile, and the uncracked bottle. SetUp already selects the garden level, so the plant and sky tests no longer need to set it themselves.

The uncracked bottle needs attention during the split. It is made at present on whatever level the loop before it ended on, which is the sidewalk, and its pointer is used without a null check. The new test runs both the garden and the sidewalk and asserts the pointer first. It also offers the item again after the removal and expects the same model with Mode 0. The existing comment says that the cleared flag is what allows the bottle to be made again, but nothing tries it.

The raft comment promises that three boxes stay put, while only the top of the first is compared after the 20 moves. I copy all three boxes and compare their six current edges. The old-position fields stay out of it, because they record the previous frame and are not part of the claim. For the unkeyed pad and the scenery with a top, I also check that the in-use flag is cleared when they leave, since both should be offered again like the bottle.

The counter test runs one list twice, which shows that the totals do not accumulate but not that they follow the list. I add a table of small lists. One ant hill and one trap whose last parm is 2 must give 1 ant hill, 1 trapped mouse and 1 flood mouse. Two traps with last parms 1 and 3 are both empty, because bit 0 is set in each, so that row must give 0, 0 and 0. The value 1 alone is not covered by the list of the existing test. Running every row on the dog hair level keeps sky domes out of it, because MakeSkyDome returns null there.

No existing check is loosened, and only this test code changes. The one renamed test is the scenery one, whose old name would still promise the sky dome after that part has moved out. The points to confirm are that the pad and the scenery clear their flag on removal just as the bottle does, and that the second and third raft boxes are as fixed as the first. Both follow from the comments and the neighbouring checks, so I expect them to hold with the program as it is.

@@ -99,10 +99,17 @@
         // to x 9000 to put it outside that area and see whether its move routine removes it.
         UpdateActiveSuperTiles(3000, 3000);
     }
-    // Objects go first, while the models, sprites and sound channels they may use still exist; the
-    // managers then follow roughly in the reverse of their setup. Clearing gPlayerStatus and the
-    // level number keeps one test's state out of the next.
+    // This also runs when an ASSERT has ended the test early, so the item list and the pond are
+    // undone here and not at the end of the tests that use them. The objects go next, while the
+    // models, sprites and sound channels they may use still exist; the managers then follow
+    // roughly in the reverse of their setup. Clearing gPlayerStatus and the level number keeps one
+    // test's state out of the next.
     void TearDown() override {
+        PutItemListBack();
+        DrainPond();
+        // The items are locals of the test body and gone by now. Deleting an object releases the
+        // item it is linked to, so the links are cut first.
+        for (ObjNode* n = gFirstNodePtr; n; n = n->NextNode) n->TerrainItemLink = nullptr;
         DeleteAllObjects();
         DisposeEffects();
         gPlayerStatus = {};
@@ -165,6 +172,57 @@
         SetCollisionBoxOffsets(mover, 60, 0, -18, 18, 18, -18);
         return mover;
     }
+
+    // Puts a list in place of the level's own one until TearDown. The fixture keeps the list, so
+    // the global pointer stays good after the test body has ended. A test may call it repeatedly.
+    void UseItemList(std::vector<TerrainItem> list) {
+        if (!itemListReplaced_) {
+            levelItemList_ = gMasterItemList;
+            levelItemCount_ = gNumTerrainItems;
+            itemListReplaced_ = true;
+        }
+        itemList_.swap(list);
+        gMasterItemList = itemList_.data();
+        gNumTerrainItems = int32_t(itemList_.size());
+    }
+    void PutItemListBack() {
+        if (!itemListReplaced_) return;
+        gMasterItemList = levelItemList_;
+        gNumTerrainItems = levelItemCount_;
+        itemListReplaced_ = false;
+    }
+
+    // Makes a fixed-height pond over x and z 2400..3600 and starts the ripples.
+    void MakePond() {
+        // The bounds are in map units, each 9.375 world units: 256 becomes 2400 and 384 becomes
+        // 3600.
+        WaterPatch& w = MakeSquareWaterPatch(256, 384);
+        hasPond_ = true;
+        w.flags = WATER_FLAG_FIXED_HEIGHT;
+        w.height = 1;
+        // Called once the patch is filled in, since the height lookup relies on what it prepares.
+        PrimeWaterPatches();
+        InitRipples();
+        hasRipples_ = true;
+    }
+    void DrainPond() {
+        if (hasRipples_) DisposeRipples();
+        hasRipples_ = false;
+        if (!hasPond_) return;
+        SafeDisposePtr(gWaterList);
+        // The pointer and the count are cleared together so that nothing later looks up a patch
+        // that has been freed.
+        gWaterList = nullptr;
+        gNumWaterPatches = 0;
+        hasPond_ = false;
+    }
+
+    std::vector<TerrainItem> itemList_;
+    TerrainItem* levelItemList_ = nullptr;
+    int32_t levelItemCount_ = 0;
+    bool itemListReplaced_ = false;
+    bool hasPond_ = false;
+    bool hasRipples_ = false;
 
     // As a member it is built before SetUp runs and destroyed after TearDown, so it covers both of
     // them as well as the test body.
@@ -320,17 +378,30 @@
         // Empties the queue while the item of this pass still exists.
         FlushObjectDeleteQueue();
     }
-
-    // An uncracked bottle goes with its supertile and comes back later.
-    TerrainItem item = {3000, 3000, TERRAIN_ITEM_BOTTLE, {}, ITEM_FLAG_IN_USE};
-    // The loop above ended on the sidewalk, so this bottle is made for that level.
-    ObjNode* bottle = Added(AddBottle, &item);
-    bottle->Coord.x = 9000;
-    MoveBottle(bottle);
-    EXPECT_EQ(bottle->CType, INVALID_NODE_FLAG);
-    // Here the flag is cleared, unlike after shattering, and that is what allows the bottle to be
-    // made again.
-    EXPECT_EQ(item.flags & ITEM_FLAG_IN_USE, 0);
+}
+
+TEST_F(TerrainItems, UncrackedBottleGoesWithItsSupertileAndComesBackWhole) {
+    for (int level : {LEVEL_NUM_GARDEN, LEVEL_NUM_SIDEWALK}) {
+        SCOPED_TRACE(level);
+        gCurrentLevel = level;
+        TerrainItem item = {3000, 3000, TERRAIN_ITEM_BOTTLE, {}, ITEM_FLAG_IN_USE};
+        ObjNode* bottle = Added(AddBottle, &item);
+        ASSERT_NE(bottle, nullptr);
+        const int model = bottle->Type;
+        bottle->Coord.x = 9000;
+        MoveBottle(bottle);
+        EXPECT_EQ(bottle->CType, INVALID_NODE_FLAG);
+        // Here the flag is cleared, unlike after shattering, and that is what allows the bottle to
+        // be made again.
+        EXPECT_EQ(item.flags & ITEM_FLAG_IN_USE, 0);
+        FlushObjectDeleteQueue();
+
+        ObjNode* again = Added(AddBottle, &item);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->Type, model);
+        EXPECT_EQ(again->Mode, 0);
+        DeleteObject(again);
+    }
 }
 
 TEST_F(TerrainItems, WallPieceSolidSidesFromItsParms) {
@@ -421,11 +492,16 @@
     // swings.
     EXPECT_GT(highest, 4.5f);
     EXPECT_LE(std::fabs(pad->Coord.y - pad->HomeCoord.y), 4.0001f);
-
-    // Without a key it goes with its supertile; with one it never goes.
+}
+
+TEST_F(TerrainItems, FloatingPadGoesWithItsSupertileUnlessItHasAKey) {
+    TerrainItem item = {3000, 3000, TERRAIN_ITEM_FLOATING_PAD, {}, ITEM_FLAG_IN_USE};
+    ObjNode* pad = Added(AddFloatingPad, &item);
+    ASSERT_NE(pad, nullptr);
     pad->Coord.x = 9000;
     MoveFloatingPad(pad);
     EXPECT_EQ(pad->CType, INVALID_NODE_FLAG);
+    EXPECT_EQ(item.flags & ITEM_FLAG_IN_USE, 0);  // may be made again
     // The 1 in the last parm is what gives this pad a key, and with it the status bit that keeps
     // it active at any distance.
     TerrainItem keyed = {3000, 3000, TERRAIN_ITEM_FLOATING_PAD, {0, 0, 0, 1}, ITEM_FLAG_IN_USE};
@@ -506,9 +582,10 @@
         EXPECT_TRUE(c.add(&item, 3000, 3000));
         EXPECT_EQ(gNumObjectNodes, before);
     }
-
-    // In range they are made, solid, linked and on the ground.
-    gCurrentLevel = LEVEL_NUM_GARDEN;
+}
+
+// With a model in range the plant is made, solid, linked and on the ground.
+TEST_F(TerrainItems, FoliageInRangeStandsOnTheGroundAndSways) {
     TerrainItem plant = {3000, 3000, TERRAIN_ITEM_FOLIAGE5, {2, 0, 0, 0}, 0};
     ObjNode* p = Added(AddFoliage5, &plant);
     ASSERT_NE(p, nullptr);
@@ -537,12 +614,7 @@
         {500, 100, TERRAIN_ITEM_MOUSE_TRAP, {0, 0, 0, 3}, 0},  // empty trap: its flood bit does not count
         {600, 100, TERRAIN_ITEM_FLOATING_PAD, {}, 0},
     };
-    // The list is a local vector, so the global pointer and count are put back at the end of the
-    // test.
-    TerrainItem* saved = gMasterItemList;
-    const int32_t savedCount = gNumTerrainItems;
-    gMasterItemList = list.data();
-    gNumTerrainItems = int32_t(list.size());
+    UseItemList(list);
     gQuestCounters.scarecrowDone = 1;
     gQuestCounters.pinsKnocked = 4;
     gQuestCounters.puzzlePiecesFitted = 2;
@@ -581,8 +653,33 @@
     EXPECT_EQ(sky->CustomDraw, DrawSkyDome);
     EXPECT_TRUE(sky->StatusBits & STATUS_BIT_NO_LIGHTING);
     EXPECT_FLOAT_EQ(sky->Scale.x, 4000 * 0.995f / 100);
-    gMasterItemList = saved;
-    gNumTerrainItems = savedCount;
+}
+
+TEST_F(TerrainItems, InitItemsManagerCountsWhatTheListHolds) {
+    struct Case {
+        const char* name;
+        std::vector<TerrainItem> list;
+        int antHills, trappedMice, floodMice;
+    };
+    // The fullest list comes first, so a total carried over would show in the rows after it.
+    const Case cases[] = {
+        {"a hill and a flood trap",
+         {{100, 100, TERRAIN_ITEM_ANT_HILL, {}, 0}, {200, 100, TERRAIN_ITEM_MOUSE_TRAP, {0, 0, 0, 2}, 0}},
+         1, 1, 1},
+        {"empty traps, with and without the flood bit",
+         {{100, 100, TERRAIN_ITEM_MOUSE_TRAP, {0, 0, 0, 1}, 0}, {200, 100, TERRAIN_ITEM_MOUSE_TRAP, {0, 0, 0, 3}, 0}},
+         0, 0, 0},
+        {"neither hills nor traps", {{100, 100, TERRAIN_ITEM_FLOATING_PAD, {}, 0}}, 0, 0, 0},
+    };
+    gCurrentLevel = LEVEL_NUM_DOGHAIR;  // no sky dome, only the counters
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseItemList(c.list);
+        InitItemsManager();
+        EXPECT_EQ(gQuestCounters.numAntHills, c.antHills);
+        EXPECT_EQ(gQuestCounters.numTrappedMice, c.trappedMice);
+        EXPECT_EQ(gQuestCounters.numFloodMice, c.floodMice);
+    }
 }
 
 int RippleCount() {
@@ -593,23 +690,7 @@
 }
 
 TEST_F(TerrainItems, FloatersBobOnTheWaterAndRingItWhileSeen) {
-    // A fixed-height pond over x and z 2400..3600.
-    gNumWaterPatches = 1;
-    gWaterList = static_cast<WaterPatch*>(AllocPtrClear(int32_t(sizeof(WaterPatch))));
-    WaterPatch& w = gWaterList[0];
-    w.flags = WATER_FLAG_FIXED_HEIGHT;
-    w.height = 1;
-    w.numNubs = 4;
-    // Corners are given in map units, each 9.375 world units: 256 becomes 2400 and 384 becomes
-    // 3600.
-    w.nubs[0] = {256, 256};
-    w.nubs[1] = {384, 256};
-    w.nubs[2] = {384, 384};
-    w.nubs[3] = {256, 384};
-    // Called once the patch is filled in, since the height lookup below relies on what it
-    // prepares.
-    PrimeWaterPatches();
-    InitRipples();
+    MakePond();
     float surface = 0;
     ASSERT_TRUE(GetWaterHeightAt(3000, 3000, &surface));
 
@@ -663,30 +744,36 @@
         EXPECT_LE(RippleCount(), seen);
         DeleteObject(f);
     }
-
-    // The raft's three boxes stay where they were made while it bobs.
+}
+
+TEST_F(TerrainItems, RaftBoxesStayWhereTheyWereMadeWhileItBobs) {
+    MakePond();
+    float surface = 0;
+    ASSERT_TRUE(GetWaterHeightAt(3000, 3000, &surface));
     TerrainItem item = {3000, 3000, TERRAIN_ITEM_RAFT, {}, ITEM_FLAG_IN_USE};
     ObjNode* raft = Added(AddRaft, &item);
     ASSERT_NE(raft, nullptr);
     ASSERT_EQ(raft->NumCollisionBoxes, 3);
     EXPECT_FLOAT_EQ(raft->CollisionBoxes[2].top, surface + 2000);
     EXPECT_FLOAT_EQ(raft->CollisionBoxes[1].front, 3000 + 750);
-    // Copied before any movement, so the check after the loop compares the live box with the place
-    // where it was made.
-    const CollisionBox box0 = raft->CollisionBoxes[0];
+    // Copied before any movement, so the checks after the moves compare the live boxes with the
+    // places where they were made.
+    const std::vector<CollisionBox> made(raft->CollisionBoxes, raft->CollisionBoxes + 3);
     for (int i = 0; i < 20; i++) MoveRaft(raft);
     EXPECT_NE(raft->Coord.y, surface);
-    EXPECT_FLOAT_EQ(raft->CollisionBoxes[0].top, box0.top);
-
-    DisposeRipples();
-    SafeDisposePtr(gWaterList);
-    // The pointer and the count are cleared together so that nothing later looks up a patch that
-    // has been freed.
-    gWaterList = nullptr;
-    gNumWaterPatches = 0;
-}
-
-TEST_F(TerrainItems, SceneryWithATopAndTheSkyAroundTheCamera) {
+    for (size_t i = 0; i < made.size(); i++) {
+        SCOPED_TRACE(i);
+        const CollisionBox& box = raft->CollisionBoxes[i];
+        EXPECT_FLOAT_EQ(box.left, made[i].left);
+        EXPECT_FLOAT_EQ(box.right, made[i].right);
+        EXPECT_FLOAT_EQ(box.front, made[i].front);
+        EXPECT_FLOAT_EQ(box.back, made[i].back);
+        EXPECT_FLOAT_EQ(box.top, made[i].top);
+        EXPECT_FLOAT_EQ(box.bottom, made[i].bottom);
+    }
+}
+
+TEST_F(TerrainItems, SceneryWithATopTakesItAlongWhenItGoes) {
     gCurrentLevel = LEVEL_NUM_PLAYROOM;
     TerrainItem item = {3000, 3000, TERRAIN_ITEM_SCENERY34, {}, ITEM_FLAG_IN_USE};
     ObjNode* base = Added(AddScenery34, &item);
@@ -704,8 +791,10 @@
     base->MoveCall(base);
     EXPECT_EQ(base->CType, INVALID_NODE_FLAG);
     EXPECT_EQ(top->CType, INVALID_NODE_FLAG);
-
-    gCurrentLevel = LEVEL_NUM_GARDEN;
+    EXPECT_EQ(item.flags & ITEM_FLAG_IN_USE, 0);
+}
+
+TEST_F(TerrainItems, SkyDomeFollowsTheCameraOnLevelsThatHaveOne) {
     gGameView.farClip = 4000;
     ObjNode* sky = MakeSkyDome();
     ASSERT_NE(sky, nullptr);
